ReadSettledBill can also read from a database connection that the caller passes in, but the settled bill tests only write their rows through lib() and never check that form. If it read the program's own lib.mdb instead of the connection it was given, the tests would still pass, and a caller would get another file's bill. Please add coverage showing that a bill read on a given connection takes its header and lines from that connection's file, that the plain form keeps reading the program's own file, and that an id billed only in the program's own file gives an empty bill on the other connection.

ReadSettledBill has two forms: one takes only the id and works on LibDbPath(), the other takes a db::Connection& first. The fixture's helpers bill() and line() both insert through lib(), which opens the program folder's own lib.mdb. The comment at the top says the same: the tests write their rows through lib(). So every row the tests create ends up in the one file that the plain form reads anyway, and the form with a connection has no coverage.

That form has one promise of its own, which is that the connection decides which file is read. Calling it with *lib() would prove little. With bill(41, "A1") written as today, both a correct implementation and one that ignores its argument and reopens LibDbPath() return 台号 "A1". To tell them apart I need a second database file that holds different rows under the same id.

The simplest source for that file is the shipped lib.mdb in the test's own program folder. I copy it to another folder under home() before the test writes any rows, so both files start with the same tables and the same content. Creating libtab and tdrink by hand would duplicate the schema inside the test, and it would drift when a column is added. I keep the file name lib.mdb and change only the folder, in case db::Connection::open treats a file according to its name; I have not checked whether it does. The copy needs QDir and QFile, so both includes come in.

The helpers have to be able to write into either file. I give bill() and line() a form that takes the connection first, and the existing signatures forward to it with *lib(). The temporary shared pointer lives until the end of the full expression, so the reference stays valid during the call, and AddStockRow in the shared test rows header already works this way. Current calls such as bill(41, "A1") keep their meaning, and the SQL text and the fixed amounts exist once. The alternative is raw INSERT statements inside the new test, which would repeat the long column lists.

The main case uses id 41 in both files. The program's own file gets table "A1" with the line 宫保鸡丁, and the copy gets table "B2" with the lines 啤酒 and 可乐. Reading " 41 " on the copy's connection must give "B2" and those two lines in stored order. The blanks around the id also show that trimming applies to this form. If the argument were ignored, the result would be "A1" with one line, and the check would fail. Reading "41" without a connection must still give "A1" and 宫保鸡丁, which shows that the plain form does not pick up the other file.

The second case covers a mix of the two files. Bill 7 exists only in the program's own file, with the line 米饭, while the copy has a tdrink line 茶 under id 7 but no header. Reading "7" on the copy must find no bill and no lines, with both column lists still named. If the header came from the wrong file, found() would be true. If the header check passed but the lines were read regardless, 茶 would appear. Reading "7" in the plain form must give 米饭 alone.

Making the folder and copying the file are preconditions, so I assert them: without the second file the rest of the test has no meaning. The same goes for found() on the copy before its fields are compared. The remaining checks are expectations, so one failure does not hide the others. Everything lies below home(), which is a temporary folder, so I expect no extra cleanup to be needed.

The comment at the top also has to change, because it counts two tests that write rows and says that they do so through lib(). With the new test there are three, and one of them also writes to and reads from a second file. No program code changes, since the declared behaviour already promises what the test pins down.

@@ -1,9 +1,9 @@
 /*
  * Checks reading a settled bill by its text id: the header row comes from libtab, the lines from
- * tdrink under the same id. Two tests write rows with plain SQL through lib(), call
- * ReadSettledBill and compare header fields and line names; a third holds the two column lists
- * against the stored tables. An id without a header row must give no lines either, while the
- * column lists stay filled.
+ * tdrink under the same id. Three tests write rows with plain SQL, call ReadSettledBill and
+ * compare header fields and line names, one of them also on a connection to a second database
+ * file; a fourth holds the two column lists against the stored tables. An id without a header row
+ * must give no lines either, while the column lists stay filled.
  */
 #include "Fixture.h"
 #include "TestRows.h"
@@ -12,22 +12,28 @@
 #include "members/SettledBill.h"
 #include "platform/db/Database.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace {
 
 class SettledBillTest : public ProgramFolderTest {
 protected:
     // The amounts, discount and times are fixed, and the field checks below expect exactly these
     // values.
-    void bill(qint64 id, const QString& table) {
-        lib()->exec("INSERT INTO libtab (编号, 台号, 部门, 结束日期, 结束时间, 折扣, 价格, 实收) "
-                    "VALUES (?, ?, '大厅', '2026-12-01', '21:15:00', 90, 188.5, 170)",
-                    {id, table});
+    // Without a connection, a bill or a line goes into the program's own lib.mdb.
+    void bill(db::Connection& c, qint64 id, const QString& table) {
+        c.exec("INSERT INTO libtab (编号, 台号, 部门, 结束日期, 结束时间, 折扣, 价格, 实收) "
+               "VALUES (?, ?, '大厅', '2026-12-01', '21:15:00', 90, 188.5, 170)",
+               {id, table});
     }
+    void bill(qint64 id, const QString& table) { bill(*lib(), id, table); }
     // The id is a QVariant so that a test can give it as a number, as text, or as something that
     // is no number. The quantity is 1, so one amount serves as unit price and as line price.
-    void line(const QVariant& id, const QString& name, double amount) {
-        lib()->exec("INSERT INTO tdrink (编号, 名称, 份数, 单价, 价格) VALUES (?, ?, 1, ?, ?)", {id, name, amount, amount});
+    void line(db::Connection& c, const QVariant& id, const QString& name, double amount) {
+        c.exec("INSERT INTO tdrink (编号, 名称, 份数, 单价, 价格) VALUES (?, ?, 1, ?, ?)", {id, name, amount, amount});
     }
+    void line(const QVariant& id, const QString& name, double amount) { line(*lib(), id, name, amount); }
     static QStringList names(const members::SettledBill& b) {
         QStringList n;
         const int i = b.lines.columnIndex("名称");
@@ -104,4 +110,38 @@
     }
 }
 
+TEST_F(SettledBillTest, AGivenConnectionDecidesWhichFileIsRead) {
+    // Copied before this test writes any row, so the two files differ only in the rows below.
+    const QString folder = home() + "/other";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(LibDbPath(), folder + "/lib.mdb"));
+    const auto other = db::Connection::open(folder + "/lib.mdb");
+
+    bill(41, "A1");
+    line("41", "宫保鸡丁", 28);
+    bill(*other, 41, "B2");
+    line(*other, "41", "啤酒", 10);
+    line(*other, "41", "可乐", 5);
+    bill(7, "C3");
+    line("7", "米饭", 2);
+    line(*other, "7", "茶", 3);  // no bill 7 in this file
+
+    const members::SettledBill given = members::ReadSettledBill(*other, " 41 ");
+    ASSERT_TRUE(given.found());
+    EXPECT_EQ(given.field("台号").toString(), "B2");
+    EXPECT_EQ(names(given), (QStringList{QStringLiteral("啤酒"), QStringLiteral("可乐")}));
+
+    const members::SettledBill own = members::ReadSettledBill("41");
+    EXPECT_EQ(own.field("台号").toString(), "A1");
+    EXPECT_EQ(names(own), (QStringList{QStringLiteral("宫保鸡丁")}));
+
+    // The header of the program's own file must not let the other file's line through.
+    const members::SettledBill none = members::ReadSettledBill(*other, "7");
+    EXPECT_FALSE(none.found());
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.header.columns, members::SettledBillColumns());
+    EXPECT_EQ(none.lines.columns, members::SettledLineColumns());
+    EXPECT_EQ(names(members::ReadSettledBill("7")), (QStringList{QStringLiteral("米饭")}));
+}
+
 }  // namespace
